When a game's data folder has several missing or damaged pictures or sounds, loading stops at the first one and reports only that. The user repairs one file, retries and meets the next. A failed load should report every file that cannot be loaded, one message per line, with a single failure reading as it does today.

ZT_GameData::Load walks the images and then the sounds, and calls Load on each item. Nothing in that function catches an exception, so the first ZT_Exception from the platform's image_load or sound_load leaves both loops. The remaining items are not tried, and the user learns about one file per attempt. This is tedious for someone assembling a data folder, and it hides whether one file is bad or a whole folder is absent.

I want the loops to run to the end and throw once afterwards. Image and sound items each have their own non-virtual Load, so a small template helper, load_item, serves both loops without changing the item classes. It catches only ZT_Exception, because that type carries a complete message for the user. Anything else, such as std::bad_alloc, still propagates at once. Throwing only the first message plus a count would be shorter, but it would not tell the user which other files to repair.

Suppose one image throws "A" and a later sound throws "B". At present the caller receives "A" and the sound is never tried. With the new code the caller receives "A\nB". If only the image fails, the message is "A" in both cases. load_item returns a bool because an exception with an empty message must still count as a failure, and testing whether errors is empty would swallow it. The final throw comes before Changed(), so a failed load still skips that call. Null items are still passed over, and they count as success.

Callers will notice two things: a message can now contain line breaks, and items after a failure are loaded before the exception arrives. Whichever code displays the message still has to be checked for multi-line text, since text_draw handles one line. A test should pin down the combined message in key order with images before sounds, the unchanged text for a single failure, and that a good item after a bad one is loaded.

@@ -75,6 +75,21 @@
 uint32_t timer_ticks(ZT_GameData_Timer* timer) {
   ZT_Platform* platform = timer->platform_get();
   return platform != nullptr ? platform->ticks_get() : 0;
+}
+
+// Loads one image or sound. A failure adds its message to `errors`, on a line
+// of its own, and returns false, so that the remaining items are still tried.
+template <class Item>
+bool load_item(Item* item, const std::string& dir, std::string* errors) {
+  if (item == nullptr) return true;
+  try {
+    item->Load(dir);
+  } catch (const ZT_Exception& e) {
+    if (!errors->empty()) *errors += "\n";
+    *errors += e.message;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -192,11 +207,14 @@
 void ZT_GameData::Load(const std::string& path) {
   const std::string image_dir = path + "/" + "image";
   const std::string sound_dir = path + "/" + "sound";
+  std::string errors;
+  bool complete = true;  // not told from `errors`: a message may be empty
   for (auto& outer : images)
     for (auto& inner : outer.second)
-      if (inner.second.get() != nullptr) inner.second->Load(image_dir);
+      if (!load_item(inner.second.get(), image_dir, &errors)) complete = false;
   for (auto& entry : sounds)
-    if (entry.second.get() != nullptr) entry.second->Load(sound_dir);
+    if (!load_item(entry.second.get(), sound_dir, &errors)) complete = false;
+  if (!complete) throw ZT_Exception(errors);
   Changed();
 }
 
